The property rows of the adapter data table check too little around the place they name. A getter probe sets just the row's own field, so a getter that reads a neighbour is caught only if the neighbour's built-in value differs. A setter probe compares just the row's own field, so a stray write elsewhere passes. The cluster state is never read from a cleared field, and the setters are never combined before one update. Property tests should detect wrong neighbours, stray writes and setters that undo each other, because these rows guard what reaches the controller.

The getter test writes a state whose properties hold a single key, `r.place.field`, and then compares what the operation returns with the value stored there. The comment above it claims that a getter reading a neighbouring field fails. That claim depends on something the test does not control, because the neighbour keeps whatever built-in value the simulator gives it. If that value happens to equal the row's own number, the wrong getter passes.

The comment on `valueFor` already describes the better arrangement: a value for each field that no other field of the table holds. Today the numbers are distinct across rows, but they are never in the state together, so the distinctness is of little use. I want each probe to contain the whole set of numbers. A misdirected read then returns another row's number, whatever the built-in machine looks like.

The setter test has a larger gap. After `endCtlrPropUpdate()` it reads back one key, `r.place.field`, and compares it with `expected`. Suppose the setter of the first row is passed 11, stores it in its own field and also stores it in a second field. The present comparison finds 11 where it looks and passes. A setter that writes with too wide a type and spills into the next field escapes in the same way.

The fix for both is the same starting point: a properties object with every whole field of the table at its `valueFor` number and a chosen `OnOffProperties` word. I build it from the table itself instead of listing the fields again, so a new row joins the check automatically. The getter and setter tables have different row types, so a small template over the array serves both. It needs only the `place` member, which both types have.

For the getters the change is then confined to the state that is written. A bit row still gets its bit alone and afterwards the complement, with the whole fields populated in both rounds. A field row gets the word at 0. The expectations do not move, because each row's own field holds the same value as before.

`getclusterState` needs one more case. The row at index 12 sets the field to 23 and expects 1, since the operation reports a yes or no. An implementation that always answered 1 would satisfy that. I therefore read it once more with `clusterEnable` at 0 and expect 0. I start the output at 0xEE, so an operation that reports success without writing its output fails as well. I do not try other nonzero values, because the lines here promise nothing more precise than yes or no.

In the setter test I cannot simply use the full set of numbers, because the row's own field would already hold the argument and a setter that did nothing would pass. So a whole field is put back to 0 before the state is written, while the others keep their numbers. For the first row that means its field goes from 0 to 11, and every other whole field except `seqNum` has to come back with the number it started with. The faulty setter from before now leaves 11 in a field that should hold something else, and the comparison fails on that field.

Whole fields currently skip the second start value. That made sense when the word was not examined for them, but now it is part of the comparison. Running them with the word at 0 and at 0xFFFFFFFF shows that a field setter neither sets nor clears a property bit. Either start alone would reveal only one of those two faults. The `continue` can therefore go, and its comment has to be rewritten with it.

`seqNum` is the exception in every row, because the controller keeps its own count of the writes there. The present code handles it only for the row that names it: `setseqNum` passes 12, the field starts at 0 and 1 is expected. Once all fields are compared, each row sees that count. I start it at 0 for every round and expect 1 afterwards. This also checks for every setter that one change causes exactly one write, where today only one row shows it.

For the comparison itself I walk the keys of the expected object and look each one up in the simulator's properties. I do not compare the two JSON objects as a whole, because the state probably holds properties that the table does not name, and those are none of this test's business. Each mismatch prints the key, since the row's name alone no longer tells which field went wrong. Looking a key up with `at` makes a missing field an error rather than a silent null.

Even with this, each setter still runs on a fresh adapter object. A setter that reloaded or reset the cached properties would do no visible harm there, but would lose what an earlier setter had changed. A separate test should therefore call all the setters on one object and close the update once. `AdapterDataTdx` is documented to write the properties back whole, once, at the end of the update bracket, so this exercises the behaviour that real use depends on.

In that test the word starts at 0 with argument 3 for bit rows, and then at 0xFFFFFFFF with argument 2, the same pairs the single-row test uses. I flip each row's bit in a local copy of the word as I go, so the expected word follows from the table and I do not have to write a mask by hand. The whole fields end at their `valueFor` numbers, and `seqNum` has to be 1. A setter that sent its own write early would probably push that count higher.

I considered checking each setter through its getter instead, which would need less JSON handling. The two could then agree on the same wrong place and pass together, and a getter would read the cached copy and not what arrived at the controller. Reading the simulator's state avoids both problems, so I keep that approach and only widen what is compared.

The expectations rest on behaviour these tests already rely on: each field can be seeded, each setter's value arrives in the state, and the word survives a write in any combination of bits. What still has to be checked is whether the simulator accepts all the numbers at once, though I see no reason for it to relate the fields to each other. No existing comparison is lost, since each row's own field is among the keys compared.

@@ -353,11 +353,32 @@
 // A value for each field that no other field of the table holds.
 std::uint32_t valueFor(std::size_t index) { return 11 + static_cast<std::uint32_t>(index); }
 
+// The properties with each whole field of a table at its row's value and the OnOffProperties word
+// as given. A field read or written in place of the row's own then shows up by its number.
+template <class Row, std::size_t N>
+nlohmann::json tableProperties(const Row (&rows)[N], std::uint32_t word) {
+    nlohmann::json p = nlohmann::json::object();
+    p["OnOffProperties"] = word;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].place.bit < 0) p[rows[i].place.field] = valueFor(i);
+    }
+    return p;
+}
+
+// Compares every field that `expected` names. The controller may keep more than the table covers;
+// those fields are left out of the comparison.
+void expectProperties(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(actual.at(it.key()).get<std::uint32_t>(), it.value().get<std::uint32_t>()) << it.key();
+    }
+}
+
 }  // namespace
 
-// Field rows write one distinctive number and expect it back, so a getter reading a neighbouring
-// field fails. Bit rows are probed twice, with the bit alone and with its complement, because a
-// single probe could not tell a masked bit from a test of the word for nonzero.
+// Every whole field of the table holds a number of its own and a field row expects exactly that one
+// back, so a getter reading a neighbouring field fails. Bit rows are probed twice, with the bit
+// alone and with its complement, because a single probe could not tell a masked bit from a test of
+// the word for nonzero.
 TEST(AdapterDataTable, PropertyGettersReadTheirFieldOrBit) {
     Probe probe;
     for (std::size_t i = 0; i < sizeof kGetRows / sizeof kGetRows[0]; ++i) {
@@ -369,7 +390,7 @@
         // getclusterState reports a yes or no: its field is set to 23 (index 12) and the getter
         // has to return 1. The other whole fields come back unchanged.
         const std::uint32_t expected = isBit ? 1 : (std::string(r.name) == "getclusterState" ? 1 : value);
-        probe.state({{"properties", {{r.place.field, value}}}});
+        probe.state({{"properties", tableProperties(kGetRows, isBit ? value : 0u)}});
         std::uint32_t out = 0xEEEE;
         ASSERT_EQ(r.call(probe.adapter(), &out), 0);
         EXPECT_EQ(out, expected);
@@ -377,11 +398,18 @@
         // report 1 here.
         if (isBit) {
             // Every other bit set: the row's bit alone decides.
-            probe.state({{"properties", {{r.place.field, ~value}}}});
+            probe.state({{"properties", tableProperties(kGetRows, ~value)}});
             ASSERT_EQ(r.call(probe.adapter(), &out), 0);
             EXPECT_EQ(out, 0u);
         }
     }
+    // The cluster state is a yes or no and its row shows only the yes: a cleared field is a no.
+    nlohmann::json cleared = tableProperties(kGetRows, 0);
+    cleared["clusterEnable"] = 0;
+    probe.state({{"properties", cleared}});
+    U8 cluster = 0xEE;
+    ASSERT_EQ(probe.adapter().getclusterState(&cluster), 0);
+    EXPECT_EQ(cluster, 0);
 }
 
 // Each row goes the full way: set in the adapter's cached properties, flush with
@@ -395,10 +423,13 @@
         const bool isBit = r.place.bit >= 0;
         // A bit takes bit 0 of the argument and leaves the others alone.
         for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
-            // Whole fields run once, from 0. The second start value exists for bit rows, where it
-            // shows that the bit can be cleared and that its 31 neighbours survive.
-            if (!isBit && start != 0) continue;
-            probe.state({{"properties", {{r.place.field, isBit ? start : 0u}}}});
+            // For a bit row the two words show that the bit can be set and cleared and that its 31
+            // neighbours survive. A whole field starts from 0 both times, and there the word has to
+            // come through untouched. The other fields hold their own numbers throughout.
+            nlohmann::json properties = tableProperties(kSetRows, start);
+            if (!isBit) properties[r.place.field] = 0;
+            properties["seqNum"] = 0;
+            probe.state({{"properties", properties}});
             // Both arguments have bit 1 set on purpose. With 3 the low bit is 1 and the property
             // bit must go on; with 2 the low bit is 0 and it must go off. A setter that tested the
             // argument for nonzero, or shifted it in unmasked, would fail one of the two.
@@ -410,12 +441,13 @@
             // Each bit round flips exactly one bit. For bit 4 a start of 0 becomes 0x10, and a
             // start of 0xFFFFFFFF becomes 0xFFFFFFEF. A whole field has to hold the argument
             // itself; clusterEnable keeps 23 here although its getter would report 1.
-            std::uint32_t expected = isBit ? (start ^ (1u << r.place.bit)) : argument;
-            // The controller keeps its own count of the writes in seqNum.
-            if (std::string(r.place.field) == "seqNum") expected = 1;
-            // For setseqNum the argument was 12 and the field started at 0, yet 1 is expected: one
-            // write, counted from zero. A second write for the same change would show as 2.
-            EXPECT_EQ(probe.properties()[r.place.field].get<std::uint32_t>(), expected);
+            properties[r.place.field] = isBit ? (start ^ (1u << r.place.bit)) : argument;
+            // The controller keeps its own count of the writes in seqNum, so every row expects 1
+            // there: one write, counted from zero. That holds for setseqNum too, although its
+            // argument was 12. A second write for the same change would show as 2.
+            properties["seqNum"] = 1;
+            // The row's own place has changed and the rest of the table's fields have not.
+            expectProperties(probe.properties(), properties);
         }
     }
     // The load-balance mode takes the argument's low byte.
@@ -426,6 +458,31 @@
     ASSERT_EQ(probe.adapter().setLoadBalanceState(&mode), 0);
     ASSERT_EQ(probe.adapter().endCtlrPropUpdate(), 0);
     EXPECT_EQ(probe.properties()["loadBalanceMode"], 2);
+}
+
+// All the setters on one adapter object, closed by one update: a setter that reloaded the cached
+// properties, or undid what an earlier one left there, passes row by row and fails here.
+TEST(AdapterDataTable, PropertySettersOfOneUpdateShareOneWrite) {
+    Probe probe;
+    for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        probe.state({{"properties", {{"OnOffProperties", start}, {"seqNum", 0}}}});
+        std::uint32_t word = start;
+        for (std::size_t i = 0; i < sizeof kSetRows / sizeof kSetRows[0]; ++i) {
+            const SetRow& r = kSetRows[i];
+            SCOPED_TRACE(r.name);
+            const bool isBit = r.place.bit >= 0;
+            // Bit 0 of the argument decides: 3 turns a bit on, 2 turns it off.
+            const std::uint32_t argument = isBit ? (start == 0 ? 3u : 2u) : valueFor(i);
+            ASSERT_EQ(r.call(probe.adapter(), argument), 0);
+            if (isBit) word ^= 1u << r.place.bit;
+        }
+        ASSERT_EQ(probe.adapter().endCtlrPropUpdate(), 0);
+        nlohmann::json expected = tableProperties(kSetRows, word);
+        // One write for all of them, by the controller's own count.
+        expected["seqNum"] = 1;
+        expectProperties(probe.properties(), expected);
+    }
 }
 
 // Capability bits of the controller information: set alone, the bit is
